Make failures during OCR normalisation leave only whole documents behind. Today, when writing a single document fails partway, the part already written stays in the open transaction, and a caller that handles the error and commits stores a half-written document. The bulk pass has the same weakness when rewriting the earlier documents of a group fails during its recovery. It also leaves finished documents uncommitted when the progress callback throws, although it promises to keep the work of earlier documents. Successful runs must keep their results and commit points, and the first error must still reach the caller.

I start with the path for one document. normalize_stored_document prepares a normalisation, calls write_normalization directly on the connection and returns the result. The section comment says that a normalisation computes the new text, the occurrences, the digests and the compressed original, and then writes all of it. That is more than one value in more than one place, so the write probably takes several statements, and any of them after the first can fail while the earlier ones have already succeeded.

SQLite undoes only the failing statement for an ordinary error such as a constraint or a trigger that raises ABORT. The statements before it stay in the open transaction. Nothing around the present call to write_normalization takes them back, so the exception leaves the function while the connection holds half a document. Whether that half survives depends entirely on what the caller does next.

Callers do carry on after such an error. The reprocess queue is documented to store one document's failure in that document's row, to continue, and to commit after each step. Unless it rolls back first, which still has to be checked, its commit makes the half document permanent. The worst outcome is a normalisation record that looks current beside a text that was never replaced, because an unforced pass would then probably skip the document.

Take document 1 with a trigger that aborts the update of its text. Under the present lines, normalize_document_by_id throws, but the normalisation record written before that update remains pending, assuming the record is written first. If the caller commits, the record is new and the text is old. Under the new lines the same exception arrives, the savepoint takes the record back, and a commit stores nothing of the attempt.

The file already uses savepoints for this purpose in the bulk pass, so I build on that instead of asking every caller to roll back. A full rollback inside the function would be wrong when a transaction is already open, because it would also discard the caller's own writes. A small scope class, Savepoint, fits best: unless keep is reached, its destructor restores the state at the savepoint, whichever statement threw.

One SQLite rule needs care here. Releasing a savepoint that was opened outside a transaction commits it, and this function must leave its writes to the caller's commit. The class therefore issues BEGIN first when in_transaction is false, and remembers that in began_. After keep the transaction is still open, as it is after an automatic BEGIN today. After a failure, a transaction that the class opened is rolled back whole, since it contains nothing from the caller.

The bulk pass has a second gap in commit_before_failure. After a failure it goes back to ocr_stretch and writes the earlier documents of the stretch again. If one of those writes fails as well, the present catch block swallows the second error and does nothing else. The transaction can then stay open with some documents rewritten and one of them incomplete, and the savepoint is still on the stack.

In the new version the catch block calls stretch.undo(), which returns to the savepoint and releases it, and the function then commits. If the fourth document of a stretch fails and the rewrite of the second fails too, the present lines leave the first document and part of the second pending and uncommitted. The new lines drop that stretch and commit what earlier stretches left in the transaction. Losing the rewritten first document is acceptable, because its normalisation can be computed again.

I considered a savepoint around each rewritten document, which would save that first document too. The comment beside the stretch savepoint argues against it: the full-text index writes its pending terms out at every savepoint, and this once left a segment for each text. The one-document path does pay that cost, but it covers a single document, and the reprocess queue commits after each step anyway.

The third gap is the progress report. The pass commits when position is a multiple of COMMIT_EVERY, but it also reports at position 1 and at the last document. With 30 documents and a commit every 25, a callback that throws at position 1 leaves one document uncommitted, and one that throws at position 30 leaves five. If the caller then closes the connection, those documents are lost, although the pass is documented to keep what earlier documents wrote.

I wrap the report in a try block that commits and then rethrows the callback's exception. Moving the final commit ahead of the last report would fix position 30 but not position 1, and committing at position 1 in every run would change the normal commit points. With the catch block, a successful run commits exactly where it does now. At the moment of the report the stretch savepoint has already been released, so every document in the transaction is complete.

Both recovery paths commit through commit_finished, which swallows an error from the commit itself. That keeps the present rule that the first failure is the one the caller sees. If such a commit fails, for instance because the database is busy, the transaction may stay open, but it then contains whole documents only, so a later commit by the caller does no harm.

SQLite can also end the whole transaction itself, for example on a full disk. The savepoint no longer exists then, so undo checks in_transaction first and returns when nothing is open. In commit_before_failure the ROLLBACK TO throws before any document is written again, so no new transaction starts by accident. undo is noexcept because it also runs in the destructor during unwinding, and a second exception there would end the program.

Tests should cover each of the three paths. A trigger that aborts the text update for document 1 should leave its old record, occurrences and text in place after a commit, both with a transaction already open and without one, and an earlier write of the caller should survive. A throwing progress callback at the first and at the last document should leave the finished documents readable from a second connection. A successful call for one document should still leave its transaction open until the caller commits.

@@ -315,6 +315,56 @@
   if (progress) progress(current, total, message);
 }
 
+// --- writes that stand or fall together ---
+
+// A savepoint for the length of a scope: unless `keep` is reached, everything written
+// since goes back when the scope ends. Releasing a savepoint outside a transaction
+// would commit it, so the transaction is opened first when none is open; one opened
+// here holds nothing of the caller's and is rolled back whole.
+class Savepoint {
+ public:
+  Savepoint(Connection& con, std::string_view name) : con_(con), name_(name), began_(!con.in_transaction()) {
+    if (began_) con_.execute("BEGIN");
+    con_.execute("SAVEPOINT " + name_);
+  }
+  ~Savepoint() { undo(); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Back to the state at the savepoint, which stays open for further writes.
+  void rewind() { con_.execute("ROLLBACK TO " + name_); }
+
+  // The writes stay in the transaction; committing it is left to its owner.
+  void keep() {
+    con_.execute("RELEASE " + name_);
+    ended_ = true;
+  }
+
+  // Back to the state at the savepoint, which ends; nothing when it has ended already.
+  void undo() noexcept {
+    if (ended_) return;
+    ended_ = true;
+    try {
+      // SQLite may have ended the whole transaction itself (disk full, I/O error).
+      if (!con_.in_transaction()) return;
+      if (began_) {
+        con_.rollback();
+        return;
+      }
+      rewind();
+      con_.execute("RELEASE " + name_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+
+ private:
+  Connection& con_;
+  std::string name_;
+  bool began_;
+  bool ended_ = false;
+};
+
 // --- one document: read, prepare, write ---
 // A normalisation reads the document's rows, then computes the new text, the
 // occurrences, the digests and the compressed original without the database, then
@@ -485,7 +535,7 @@
   }
 }
 
-// One document without the schema step, so that the bulk pass can batch its commits.
+// One document without the schema step, written whole or not at all; the commit is the caller's.
 std::optional<NormalizationResult> normalize_stored_document(Connection& con, long long document_id,
                                                              const fs::path& project_root,
                                                              const std::string& processed_at, bool force,
@@ -497,7 +547,10 @@
   std::optional<PreparedNormalization> prepared = prepare_normalization(
       *document, decisions, project_root, processed_at, force, explicit_original, Compression::Beside);
   if (!prepared) return std::nullopt;
+  // A caller may note the failure of one document and commit: no half of it may be left then.
+  Savepoint whole(con, "ocr_document");
   write_normalization(con, *document, *prepared, processed_at);
+  whole.keep();
   return std::move(prepared->result);
 }
 
@@ -642,23 +695,34 @@
   return ReadyDocument{std::make_shared<const StoredDocument>(std::move(*document)), std::move(*prepared)};
 }
 
+// Commits the finished documents before a failure goes on to the caller; that failure,
+// not one of this commit, is the error the caller gets.
+void commit_finished(Connection& con) {
+  try {
+    con.commit();
+  } catch (...) {
+  }
+}
+
 // After a failure inside a stretch: the stretch goes back to its savepoint, what the
 // documents before the failing one wrote is written again, and all of it is
 // committed before the error goes on, as if each document had been committed on
 // its own. The transaction, and with it the write lock, stays open throughout, so
-// no other connection comes in between.
-void commit_before_failure(Connection& con, const std::vector<ReadyDocument>& written,
+// no other connection comes in between. When writing again fails too, the whole
+// stretch is given up and only what earlier stretches wrote is committed.
+void commit_before_failure(Connection& con, Savepoint& stretch, const std::vector<ReadyDocument>& written,
                            const std::string& processed_at) {
   try {
-    con.execute("ROLLBACK TO ocr_stretch");
+    stretch.rewind();
     for (const ReadyDocument& ready : written) {
       write_normalization(con, *ready.document, ready.prepared, processed_at);
     }
-    con.execute("RELEASE ocr_stretch");
-    con.commit();
+    stretch.keep();
   } catch (...) {
-    // SQLite may have ended the whole transaction itself (disk full, I/O error).
-  }
+    // The last document written again may be incomplete.
+    stretch.undo();
+  }
+  commit_finished(con);
 }
 }  // namespace
 
@@ -766,7 +830,7 @@
     // One savepoint per stretch rather than per document: SQLite's full-text index
     // writes its pending terms out at every savepoint, which per document left a
     // segment for each text and kept the index merging them.
-    con.execute("SAVEPOINT ocr_stretch");
+    Savepoint stretch(con, "ocr_stretch");
     std::vector<ReadyDocument> written;
     for (std::size_t i = first; i < last; ++i) {
       ++position;
@@ -775,7 +839,7 @@
         ready = ready_at_turn(con, ids[i], ahead[i - first], project_root, stamp, force);
         if (ready) write_normalization(con, *ready->document, ready->prepared, stamp);
       } catch (...) {
-        commit_before_failure(con, written, stamp);
+        commit_before_failure(con, stretch, written, stamp);
         throw;
       }
       if (ready) {
@@ -787,13 +851,20 @@
         ++counts.skipped;
       }
     }
-    con.execute("RELEASE ocr_stretch");
+    stretch.keep();
     // Every stretch ends where the pass commits or reports.
     if (position % COMMIT_EVERY == 0) con.commit();
     if (position == 1 || position % COMMIT_EVERY == 0 || position == counts.documents) {
-      report(progress, position, total,
-             "PDF-Texte: " + std::to_string(position) + " von " + std::to_string(counts.documents) + "; verbunden " +
-                 std::to_string(counts.joined) + "; ungeklärt " + std::to_string(counts.unresolved) + ".");
+      try {
+        report(progress, position, total,
+               "PDF-Texte: " + std::to_string(position) + " von " + std::to_string(counts.documents) +
+                   "; verbunden " + std::to_string(counts.joined) + "; ungeklärt " +
+                   std::to_string(counts.unresolved) + ".");
+      } catch (...) {
+        // The first and the last report may come before the commit of their documents.
+        commit_finished(con);
+        throw;
+      }
     }
     first = last;
   }
